For the two nearest reductions, `walk_to` takes longer the further along the destination the requested position lies, and an additive walk with step 0 practically never returns. Make it answer directly at any realistic offset, with the same positions as today, so drawing a distant piece of a picture stays cheap.

`picked_point` finds the state of a nearest reduction by building a `PickingWalker` and calling `next` once per destination pixel, discarding each tap. The loop therefore runs `count` times, and each call may pass over several source pixels before it picks one. The compositor asks `walk_to` for the point at an offset, so a piece far from the start pays for everything before it. The extreme case is an additive walk with step 0: the accumulator never wraps, so a single `next(kUnbounded, tap)` has to go through the entire 64-bit index range.

Both walks are plain modular arithmetic, so the state follows from `n`, the number of source pixels used up to and including the last pick. Each source pixel wraps the accumulator at most once. The additive form needs the smallest `n` for which `fraction + n * step` reaches `count * kOne`. The subtracting form needs the smallest `n` for which `n * decrement` exceeds `fraction + (count - 1) * kOne`. The low 32 bits of the running sum or difference are the accumulator. I prefer this to keeping saved positions, because callers would have to hold those for each fraction and step. The smooth walk keeps its stepping, and the opening comment should now say so.

With fraction 0, step 0x80000000 and count 3, the additive walk picks pixels 1, 3 and 5, so the loop ends at index 6 with accumulator 0, and the division gives 6 and 0 as well. With fraction 0, step 0x7FFFFFFF and count 3, the subtracting walk picks 0, 2 and 4. Both ways end at index 5 with accumulator 0x80000000.

Count 0 needs its own return, because nothing has been used yet and `picks - 1` would wrap. Additive step 0 would divide by zero, so it returns `kUnbounded` with the fraction untouched, which is where the loop would eventually stop. The 64-bit sums are safe for counts below 2^31, which covers destination sizes held in an `int`. A test should compare both forms with a pixel-by-pixel walk over several fractions and counts, including steps 1 and 0xFFFFFFFF, and should pin down additive step 0 with counts 0 and 1.

@@ -2,8 +2,8 @@
  * Turns a 32-bit fixed-point fraction and step into taps, one per destination pixel: a clamped
  * source index and the top eight bits of the fraction, or zero where whole pixels are picked. The
  * walkers carry an index and an accumulator; the stepping and picking helpers run them to fill a
- * list, while the row and identity walks use loops of their own. `walk_to` runs the same walkers
- * without a source limit, or uses a closed form, to find the state after a number of destination
+ * list, while the row and identity walks use loops of their own. `walk_to` runs the smooth walker
+ * without a source limit, elsewhere a closed form, to find the state after a number of destination
  * pixels.
  */
 #include "zxr/kernels/scale_walk.h"
@@ -154,10 +154,22 @@
 
 template <bool Additive>
 WalkPoint picked_point(std::uint32_t fraction, std::uint32_t step, std::int64_t count) {
-  PickingWalker<Additive> walker(fraction, step);
-  Tap tap{};
-  for (std::int64_t i = 0; i < count; ++i) walker.next(kUnbounded, tap);
-  return walker.point();
+  if (count == 0) return {0, fraction};
+  // Below, n counts the source pixels used, the last pick included. The sums hold for counts
+  // below 2^31.
+  const std::uint64_t picks = static_cast<std::uint64_t>(count);
+  if constexpr (Additive) {
+    // Step 0 never wraps, so the walk passes the whole source without a pick.
+    if (step == 0) return {kUnbounded, fraction};
+    // The first n at which fraction + n * step reaches picks * kOne.
+    const std::uint64_t n = (picks * kOne - fraction + step - 1) / step;
+    return {static_cast<std::int64_t>(n), static_cast<std::uint32_t>(fraction + n * step)};
+  } else {
+    // The first n at which n * decrement exceeds fraction + (picks - 1) * kOne.
+    const std::uint64_t decrement = std::uint64_t{step} + 1;
+    const std::uint64_t n = (fraction + (picks - 1) * kOne) / decrement + 1;
+    return {static_cast<std::int64_t>(n), static_cast<std::uint32_t>(fraction - n * decrement)};
+  }
 }
 
 }  // namespace
